In the browser build, the digit keys on the numeric keypad do nothing while Num Lock is on. The browser gives them key codes of their own, and pressing or releasing one of them produces no input event, although the same digits in the row above the letters work. Players who reach for the keypad should get the same digit keys as from the top row, for key down, key up and auto-repeat alike. The keypad's operator keys have no counterpart among the game's keys and should stay ignored. What `keyFromDomCode` returns when called directly must not change.

The gap is in how key codes are numbered. The DOM numbers the digits twice: 48 to 57, which are the characters '0' to '9', for the row above the letters, and 96 to 105 for the numeric keypad with Num Lock on. `keyFromDomCode` tests three ranges before its switch: 'A' to 'Z', '0' to '9' and 112 to 123. The keypad digits lie between the letters and the function keys, so no range takes them, and they end at the default case, which returns `Key::Unknown`.

In `translate`, the `KeyDown` and `KeyUp` case stores that result in `e.key` and returns an empty optional when it is `Key::Unknown`. The web platform code only queues an event when `translate` returns one, so the key press disappears without a trace. Nothing is broken in the usual sense, but the game already has the keys `Num0` to `Num9`, and the player is pressing a key with that digit printed on it.

I want the keypad digits to give the existing digit keys, not new ones. `Key` has no separate keypad values, and adding some would mean changing a shared header and then every binding that should react to them. A player who presses 5 on the keypad most likely expects whatever 5 does in the top row, so sharing the key is also the better behaviour.

The obvious place would be a fourth range test in `keyFromDomCode`. I decide against it because the header documents that function precisely: it lists the accepted ranges, with 48 to 57 for digits, and promises `Key::Unknown` for any other code. The header stays as it is here, so a fourth range would make its comment false. The contract of `translate` is looser, since it returns nothing for events the game does not use, and keypad digits simply become events that the game does use. The platform's events also go through `translate`, so the player gets the full benefit there.

The conversion itself is a small helper in the anonymous namespace, `topRowDigitCode`. It takes a key code, and if the code lies from `kKeypad0` to `kKeypad9`, both included, it returns the code of the same digit in the top row. It returns any other code unchanged. I prefer working on codes to returning a `Key` from the helper, because the mapping from digit codes to `Key::Num0` and its successors then stays in one place, in `keyFromDomCode`. A `static_assert` checks that the keypad range is exactly as long as '0' to '9', so a mistyped bound fails at compile time.

Take keypad 5 as an example, which arrives with id 101. Today 101 is above 'Z' (90) and below 112, so `keyFromDomCode` returns `Key::Unknown` and `translate` returns an empty result. With the helper, 101 becomes '0' + 101 - 96, which is 53 or '5', and `keyFromDomCode` turns that into `Key::Num5`. The event then carries the type from the raw kind, and its `repeat` flag still comes from slot 4, so holding the key down behaves like holding the top-row key.

The neighbours of the range matter as much as the range. Code 106 is the keypad's multiply key, and it has no counterpart in `Key`. The helper passes it through, `keyFromDomCode` still answers `Key::Unknown`, and the event is still dropped. Code 95 is just below the range and takes the same path. A top-row '5' with id 53 is also returned unchanged, so it gives `Key::Num5` exactly as before.

The location value needs no new handling. Keypad keys report location 3, and the function only distinguishes 2 from everything else, for the sided modifiers. Keypad Enter shares its code with the main Enter, and with Num Lock off the keypad's arrows share theirs with the arrow keys, so only the digits need converting. I extend the comment about locations to say this, because a reader who finds keypad digits handled in `translate` will probably wonder about the other keypad keys. A second comment at the default case explains why 96 to 105 are still unknown at that point.

One consequence is worth accepting knowingly. If a player holds both the top-row 1 and the keypad 1 and releases one of them, a `KeyUp` for `Key::Num1` is sent while the other is still down. Telling them apart would need state between calls, which this translation deliberately does not keep, and the situation is rare enough that I leave it.

A test should send `KeyDown` with ids 96, 101 and 105 through `translate` and expect `Key::Num0`, `Key::Num5` and `Key::Num9`, which pins both ends of the range. It should check that `KeyUp` with id 101 gives the same key as the press, since an unmatched release would leave the digit stuck. Ids 95 and 106 should still give an empty result, and a direct call of `keyFromDomCode` with 101 should still return `Key::Unknown`.

@@ -2,8 +2,9 @@
  * Translates the page script's raw events, each an array of eight floats, into InputEvents. The
  * translate function reads the kind from the first slot and picks the other slots by kind, handing
  * key codes, gamepad numbers and motion to the helper functions. Whatever the helpers do not
- * recognise gives an empty result, which the caller drops. No state is kept between calls, so
- * order does not matter here. A separate helper works out canvas sizes in pixels.
+ * recognise gives an empty result, which the caller drops. The digits of the numeric keypad are
+ * turned into those of the top row first, so both give the same keys. No state is kept between
+ * calls, so order does not matter here. A separate helper works out canvas sizes in pixels.
  */
 #include "app/platform/web_events.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr float kStandardGravity = 9.80665f;
+
+// The DOM numbers the digits twice: '0' to '9' for the row above the letters, and these codes for
+// the numeric keypad while Num Lock is on. The keypad's operators follow from 106 and have no Key.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+static_assert(kKeypad9 - kKeypad0 == '9' - '0', "the keypad has one code for each digit");
+
+// The top row's code for a digit of the numeric keypad, and any other code unchanged: 101 gives
+// '5', while 106 stays 106. The game does not tell the two sets of digits apart, so a binding to a
+// digit works from either.
+int topRowDigitCode(int code) {
+    if (code < kKeypad0 || code > kKeypad9) return code;
+    return '0' + code - kKeypad0;
+}
 
 InputEvent make(InputEvent::Type type) {
     InputEvent e;
@@ -31,7 +46,8 @@
     if (code >= '0' && code <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + code - '0');
     if (code >= 112 && code <= 123) return static_cast<Key>(static_cast<int>(Key::F1) + code - 112);
     // Any location other than 2 counts as left, so a Shift or Ctrl without a side still gives a
-    // key.
+    // key. The numeric keypad reports 3. Its Enter, and its arrows while Num Lock is off, have the
+    // same codes as the main keys, so they need no cases of their own.
     const bool right = location == 2;
     switch (code) {
         case 27: return Key::Escape;
@@ -49,6 +65,8 @@
         case 34: return Key::PageDown;
         case 35: return Key::End;
         case 36: return Key::Home;
+        // The keypad's digits, 96 to 105, end here too when they are passed in directly. The
+        // translate function replaces them with '0' to '9' before it calls this one.
         default: return Key::Unknown;
     }
 }
@@ -110,7 +128,10 @@
         case RawKind::KeyDown:
         case RawKind::KeyUp: {
             InputEvent e = make(kind == RawKind::KeyDown ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
-            e.key = keyFromDomCode(id, static_cast<int>(raw[2]));
+            // Presses and releases both go through the same replacement, so a keypad digit that
+            // goes down as Num5 also comes up as Num5.
+            const int code = topRowDigitCode(id);
+            e.key = keyFromDomCode(code, static_cast<int>(raw[2]));
             if (e.key == Key::Unknown) return {};
             e.repeat = raw[4] != 0;
             return e;
